When the folder watch breaks, for instance because the watched folder is deleted or its network share drops out, Win32FolderWatch gives up for the rest of the run. From then on Changed reports a change on every call, so the program goes back to looking for files on each tick, which is the cost the watch exists to avoid. We want the watch to recover by itself once the folder can be watched again, to report a change after recovering, and then to be quiet until file names change. Stopping must still work while the folder is away.

The watch runs on a thread that does nothing but call Wait. Wait blocks on two handles, the change notification and the stop event. If the wait returns anything unexpected, or if FindNextChangeNotification cannot arm the notification again, Wait sets broken_ and returns. The thread function has nothing after that call, so the thread ends with it, and nothing in the watch code sets broken_ back to false.

The effect is in Changed, which is broken_ || changed_.exchange(false). Once broken_ is true, every call returns true. That is a safe answer, because the caller looks for files instead of missing them, but it is also permanent. The comment above Wait says that asking the system on every tick would cost as much as the lookups the watch saves. After a single break the program probably performs those lookups on every tick until it exits, even if the folder was away for only a moment.

Take a folder on a network share that drops out and returns five seconds later. Today the notification is signaled, WaitForMultipleObjects returns WAIT_OBJECT_0, FindNextChangeNotification fails, broken_ becomes true and the thread ends. An hour later the share has long been back and no file has changed, yet Changed still returns true on each call. The return of the share has no effect, because no code is left running that could notice it.

The cure is to keep the thread alive after a break and let it try to open a new notification. That thread is the right place for the attempts, since it already exists, it already knows about the break, and it may block without holding up the main loop. Retrying from Changed would put a system call, possibly a slow one against a dead share, on the very tick that the watch is meant to relieve. It would also mean changing Changed, which is defined inline in the header.

Wait takes no argument, and the class has no member for the folder name. I do not want to alter the header for this, so the folder travels in the capture of the thread's lambda. The lambda calls Wait in a loop and reads broken_ when it returns. If broken_ is false, the stop event ended the wait and the thread is finished. If it is true, the lambda calls a file-local helper, Reopen, which tries to get a new notification.

Reopen closes the old notification before its first pause. This order matters for a deleted folder: Windows can keep the name of a deleted directory occupied while a handle to it is still open, and a new folder of that name then cannot be created. At present the broken handle stays open until the destructor runs, so the watch itself could stand in the way of the folder's return. After closing it, Reopen stores INVALID_HANDLE_VALUE, which the destructor already tests for, so the handle is not closed twice.

The attempts need a pause between them, and a plain sleep would be wrong, because the destructor sets stop_ and then joins the thread. Each pause is therefore a WaitForSingleObject on the stop event with a timeout. Only WAIT_TIMEOUT leads to another attempt. A signaled event makes Reopen return false at once, and so does a failed wait, which also prevents a loop that spins when the event handle itself is unusable.

For the length of the pauses I start at 1000 milliseconds and double up to 60000. A folder that stays away is tried after 1, 2, 4, 8, 16 and 32 seconds, and after that once a minute. A fixed short pause would recover slightly sooner after a long absence, but it would keep poking a folder that may be gone for good. While the folder is missing Changed keeps returning true, so a longer pause delays only the return to quiet and hides no files. In the example above, the attempts come about 1, 3 and 7 seconds after the break, and the third one succeeds.

The order of steps after a successful attempt needs care. Files may have appeared between the caller's last look and the moment the new notification was opened, and that notification will not report them. The lambda therefore sets changed_ to true after the notification is open, and only then clears broken_. A call that still sees broken_ returns true without touching changed_, because of the short circuit in Changed. The first call that sees broken_ cleared finds changed_ set, so it returns true as well. The call after that returns false if no file name has changed in the meantime.

A new notification is a new handle value, and Wait copies notification_ into its array both on entry. Since the lambda enters Wait afresh after every recovery, the copy is always the current handle. Only the waiter thread writes notification_ once it has started, and the destructor reads it after the join, so the member needs no lock. It is still worth a comment in both places, because today the handle never changes after Watch and the next reader may assume that it still does not.

Attempts at a later time raise one question that a single attempt does not: what a relative folder name means. If the current directory changes during the run, the same relative name would lead to another folder. Watch therefore turns the name into a full path once, with GetFullPathNameW, and uses that path for the first opening and for the later ones. If the system cannot give a full path, the name is used as it was passed, and opening it decides the outcome as it does now.

The contract of Watch stays as it is. It still returns false when the first notification cannot be opened or when the event cannot be created, and no thread is started in either case. I considered letting it accept a folder that does not exist yet, since the attempts would pick it up later. But false is the documented answer for a folder that cannot be watched, and callers probably rely on it to fall back to their own lookups.

One cost remains. Opening a notification on an unreachable share can block for some time inside the system, and a destructor that runs at that moment has to wait for the call to return. Cancelling the call would need the native thread handle, whose type depends on the standard library in use, so I accept the delay. Also, the header's comment that every call reports a change once the watch breaks now holds only while the break lasts, and its wording deserves a qualifier when that header is next touched.

A test on a real directory should watch a temporary folder, delete it, and wait until two successive calls of Changed both return true. It should then create the folder again, retrying if the name is still occupied, and poll with a generous limit until Changed returns false. After that, a new file in the folder must make Changed return true again. A second test should destroy the watch while the folder is missing and check that the destructor returns well before a long pause could have run out.

@@ -9,6 +9,46 @@
 #include "win32/Utf.h"
 
 namespace quill::win32 {
+
+namespace {
+
+// The pauses between the tries to watch a lost folder again, in milliseconds. Each is twice the
+// one before, up to the last, so a folder that is gone for good costs next to nothing.
+constexpr DWORD kFirstPause = 1000;
+constexpr DWORD kLastPause = 60000;
+
+// In full, so a later try means the same folder, whatever the current directory is by then.
+std::wstring FullPath(const std::wstring& folder) {
+    std::vector<wchar_t> path(32768, L'\0');
+    DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // As it was given when the system has no full path for it: opening it then decides.
+    if (n == 0 || n >= path.size()) return folder;
+    return std::wstring(path.data(), n);
+}
+
+// Signals changes of file names in the folder itself, not in its subfolders.
+HANDLE OpenNotification(const std::wstring& folder) {
+    return FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// Closes a broken notification and tries for a new one until the system grants it. False, with
+// no notification open, when stop is signaled first.
+bool Reopen(HANDLE& notification, const std::wstring& folder, HANDLE stop) {
+    // Closed before the first pause: a deleted folder can keep its name while a handle to it is
+    // open, and then no new folder can be made in its place.
+    FindCloseChangeNotification(notification);
+    notification = INVALID_HANDLE_VALUE;
+    // Each pause is a wait for stop, so it never holds up the end of the watch.
+    DWORD pause = kFirstPause;
+    while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT) {
+        notification = OpenNotification(folder);
+        if (notification != INVALID_HANDLE_VALUE) return true;
+        pause = std::min<DWORD>(pause * 2, kLastPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalTime Win32Clock::Now() {
     SYSTEMTIME t;
@@ -66,27 +106,43 @@
         waiter_.join();
     }
     if (stop_) CloseHandle(stop_);
+    // Read only after the join, since the waiter replaces the handle when it watches anew. It is
+    // invalid when the waiter was stopped while the folder was lost.
     if (notification_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notification_);
 }
 
 bool Win32FolderWatch::Watch(const std::string& folder) {
-    notification_ = FindFirstChangeNotificationW(Wide(folder).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const std::wstring path = FullPath(Wide(folder));
+    notification_ = OpenNotification(path);
     if (notification_ == INVALID_HANDLE_VALUE) return false;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stop_) return false;
-    waiter_ = std::thread([this] { Wait(); });
+    waiter_ = std::thread([this, path] {
+        for (;;) {
+            Wait();
+            // Not broken: it returned because the watch is to end.
+            if (!broken_) return;
+            if (!Reopen(notification_, path, stop_)) return;
+            // Files may have come or gone while nothing was watched, so one more look is due. Set
+            // before broken_ is cleared, so that no call in between reports quiet.
+            changed_ = true;
+            broken_ = false;
+        }
+    });
     return true;
 }
 
 // On a thread of its own: asking the system on every tick would cost as much as the lookups
-// it saves.
+// it saves. Returns when the watch is to end, or with broken_ set when the notification fails.
 void Win32FolderWatch::Wait() {
+    // Taken at each entry: a folder that is watched anew has a new handle.
     HANDLE both[] = {notification_, stop_};
     for (;;) {
         DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0 + 1) return;
         // Armed again before the main loop looks, so a file that comes after the look signals anew.
         if (woken != WAIT_OBJECT_0 || !FindNextChangeNotification(notification_)) {
+            // Until the thread has a new notification, Changed reports a change on every call.
             broken_ = true;
             return;
         }
